Double hairpins are awkward to pick up with the mouse. A click on the body is tested against one long wedge across the whole span, although two wedges are drawn, so some clicks inside the drawn shape miss and some well outside it hit. The handles of a selected double hairpin are also drawn at points other than the ones that respond to a press, most visibly on a decrescendo. Make the body of a double hairpin respond where it is drawn, including the gap between its wedges, and show its handles where they can be grabbed. Single hairpins must behave as they do now.

The double form is drawn as two wedges, but the mouse code treats it almost as if it were a single one. In `HitTestPart` the body test picks one `closedX` and one `openX` from the two ends of the span and interpolates between them. `IsDouble` is consulted only when the third point is chosen, and never for the body. The drawing code, by contrast, divides the span into two wedges of width `h` with one line spacing between them.

An example shows how far apart the two are. Take a double crescendo with x from 100 to 206, a line spacing of 6, the middle line at y 50, and the open edges at 30 and 70. Drawing gives `h` the value 50, so the first wedge opens from 100 to 150 and the second closes from 156 to 206. At x 125 the drawn edges lie at 40 and 60. The present body test is still near the start of its long wedge there and puts the edges at about 45 and 55, so a click at (125, 42) is inside the drawing and misses.

The error also goes the other way. At x 181 the second wedge is half closed, with edges at 40 and 60 again. The long wedge is almost fully open at that x, with edges at about 35 and 65, so a click at (181, 37) reports the body although it lies above the drawn line. With the two wedges taken into account, the first click hits and the second misses.

The handles have a related fault. Drawing places them at `x0` on the middle line and at `x1` on the top and bottom edges, and relies on the exchange of `x0` and `x1` to turn them round for a decrescendo. That exchange happens only in the single branch. For the double crescendo above, the last handle is drawn at (206, 70), while the hit test looks for part 2 at (206, 50).

A double decrescendo fares worse, because the hit test does exchange its two x values for every decrescendo. With the same span, the handles appear at (100, 50), (206, 30) and (206, 70), but the points that respond are (206, 50), (100, 30) and (100, 50). Only the first drawn handle coincides with a responding point, and that point is part 2, not the closed point.

For the handles I have to decide which side gives way. I keep the points of the hit test and move the drawn handles to them. The part numbers have a fixed meaning in this program: 0 is the closed point, and 1 and 2 belong to the open end. The drag code probably chooses the fields to change by that number. Moving the responding points would change what a press does, whereas moving the drawn squares changes only what the user sees. The cost is that part 2 of a double hairpin sits on the middle line, which is where it already responds.

Both sides should get these points from one place, or they can drift apart again. `GetHandles` fills three points indexed by hit part. Drawing loops over them, and the hit test loops over them in the same order, so the closed point still wins over the open end where they overlap, and all three still come before the body. In `DrawInContext` I call it before the wedge is drawn, because the single decrescendo exchanges `x0` and `x1` in place and the helper needs them in start and end order. The comment that says the handles rely on that exchange stops being true, so it has to change as well.

The wedge width needs the same treatment. If I repeated the formula for `h` in the hit test, a later change to the gap could move the drawing without moving the clickable area. `DoubleWedgeWidth` holds the formula, and both the drawing and the body test call it. I considered going further and describing each wedge as a small record from which both sides work. That would mean rewriting all the line drawing, which is correct today, so I leave the `DrawLine` calls and their order alone.

The body test moves into `InsideBody`. It first rejects an x at or outside the ends of the span, which also rejects a backwards span, as the present strict comparison does. For the double form it then finds the wedge that contains x and uses that wedge's closed and open ends. On a crescendo the outer end is closed and the inner end is open, and on a decrescendo it is the reverse. The interpolation and the strict comparison with y are the same as now.

The gap between the wedges needs a deliberate answer. If only the wedges counted, a click in the exact centre of a double hairpin would fall through, although (153, 50) in the example hits today. I let the gap count over the full height of the opening, so at x 153 every y from 31 to 69 reports the body. On a crescendo that simply joins the two open ends. On a decrescendo it is a little generous around the two tips, but the strip is only about one line spacing wide and makes the centre easy to grab.

Very short spans follow from the same rule. With x from 100 to 103 and a spacing of 6, the integer division gives a width of -1. No x inside the span is then less than `x0 + h`, and each one is at most `x1 - h`, so the whole inside is treated as gap. No interpolation takes place in that case. When a wedge is chosen, x lies strictly between its two ends, so the ends differ and there is no division over an empty range.

One small effect remains at the tips of a decrescendo. At x 149 in the example the edges are less than half a point from the middle line, so both probably round to 50 and the strict comparison finds nothing between them. That is one column, directly beside the gap, which responds over its full height. I accept it, because a looser comparison would also change what single hairpins answer on their lines.

For a single hairpin nothing should change. `GetHandles` gives the closed point on the middle line and the open end at top and bottom, which are the points both sides use today, in the same order. `InsideBody` skips the double block and interpolates over the whole span. The text form returns from the hit test before any of this and still shows no handles, and the line to the drag anchor keeps its own copy of the start x.

Tests should fix the double crescendo with (125, 42) as a hit, (181, 37) as a miss and (153, 35) as a hit in the gap, each with the part in `gHitPart` where there is a hit. The points chosen have to be clear of the handles, whose tolerance lies in `IsNearPoint` and still has to be checked. For the decrescendo, the handles should be drawn at (206, 50), (100, 30) and (100, 50), and a press on each should report parts 0, 1 and 2 in that order. A single hairpin in both directions should give the same handles and the same body limits as before, and a span of 100 to 103 is worth a case because its wedge width is negative.

@@ -87,6 +87,54 @@
     return w;
 }
 
+// The width of each wedge of the double form. Each gets half of what remains after one line
+// spacing, which becomes the gap between them. From 100 to 206 with spacing 6 the width is 50: the
+// first wedge covers 100-150, the second 156-206. A span without room for both gives 0 or less.
+int DoubleWedgeWidth(const TWedge& w)
+{
+    return (w.x1 - w.x0 - LineSpacing()) / 2;
+}
+
+// Gives the points a wedge is dragged by, indexed by hit part: the closed point, then the two of
+// the open end. In the double form part 2 lies on the middle line.
+void GetHandles(const CCresc& cresc, const TWedge& w, POINT (&handles)[3])
+{
+    const bool decrescendo = cresc.IsDecrescendo();
+    const int closedX = decrescendo ? w.x1 : w.x0;
+    const int openX = decrescendo ? w.x0 : w.x1;
+    handles[0] = POINT{closedX, w.middle};
+    handles[1] = POINT{openX, w.top};
+    handles[2] = POINT{openX, cresc.IsDouble() ? w.middle : w.bottom};
+}
+
+// Tells whether a point lies between the drawn lines; the lines themselves do not count. A
+// backwards span has no body to hit.
+bool InsideBody(const CCresc& cresc, const TWedge& w, int x, int y)
+{
+    if (x <= w.x0 || x >= w.x1)
+        return false;
+    const auto between = [y](int a, int b) { return std::min(a, b) < y && y < std::max(a, b); };
+    const bool decrescendo = cresc.IsDecrescendo();
+    int closedX = decrescendo ? w.x1 : w.x0;
+    int openX = decrescendo ? w.x0 : w.x1;
+    if (cresc.IsDouble()) {
+        const int h = DoubleWedgeWidth(w);
+        const bool first = x < w.x0 + h;
+        // The gap belongs to the hairpin over its full height, so that its centre can be grabbed.
+        // A span too short for two wedges is all gap.
+        if (!first && x <= w.x1 - h)
+            return between(w.top, w.bottom);
+        const int outer = first ? w.x0 : w.x1;
+        const int inner = first ? w.x0 + h : w.x1 - h;
+        closedX = decrescendo ? inner : outer;
+        openX = decrescendo ? outer : inner;
+    }
+    // x is strictly between the two ends here, so they differ. With the closed point at (100, 50)
+    // and the open end at 30 and 70 on x 200, the edges at x 150 are 40 and 60, so y 41 to 59 hits.
+    return between(InterpolateLinear(closedX, w.middle, openX, w.top, x),
+                   InterpolateLinear(closedX, w.middle, openX, w.bottom, x));
+}
+
 // The text form's box: from the start to the text's end or the span's end, 7 points (scaled)
 // high on the middle line. The artist's font is left on the text style.
 RECT TextBounds(const CCresc& cresc, const TWedge& w)
@@ -157,8 +205,10 @@
     if (selectionColour)
         item.UseSelectionColour();
     TWedge w = Measure(cresc);
-    // Direction and start x are kept here because the single decrescendo below exchanges x0 and
-    // x1, while the drag line must still begin at the true start.
+    // Handles, direction and start x are taken here because the single decrescendo below exchanges
+    // x0 and x1, while the drag line must still begin at the true start.
+    POINT handles[3];
+    GetHandles(cresc, w, handles);
     const bool forwards = w.x0 < w.x1;
     const int tetherX = w.x0;
 
@@ -184,10 +234,7 @@
         else
             artist.SetLineWidth(15);
         if (cresc.IsDouble()) {
-            // Each wedge gets half of what remains after one line spacing, which becomes the gap
-            // between them. From 100 to 206 with spacing 6, h is 50: the first wedge covers
-            // 100-150, the second 156-206.
-            const int h = (w.x1 - w.x0 - LineSpacing()) / 2;
+            const int h = DoubleWedgeWidth(w);
             // Here the wedge closes first and then opens again; a crescendo does the reverse. A
             // span running backwards takes this form whatever its direction bits say.
             if (cresc.IsDecrescendo() || w.x0 > w.x1) {
@@ -203,7 +250,7 @@
             }
         } else {
             // After the exchange x0 is the closed point, so one pair of lines serves both
-            // directions. The handles drawn further down rely on it too.
+            // directions.
             if (cresc.IsDecrescendo())
                 std::swap(w.x0, w.x1);
             artist.DrawLine(w.x0, w.middle, w.x1, w.top);
@@ -216,9 +263,8 @@
     if (gDragFeedback && forwards && GetDragAnchor(item, dragAnchor))
         artist.DrawStyledLine(tetherX, w.middle, dragAnchor.x, dragAnchor.y, 1);
     if (selected && !gPrinting && !cresc.IsTextForm()) {
-        artist.DrawHandle(w.x0, w.middle, false);
-        artist.DrawHandle(w.x1, w.top, false);
-        artist.DrawHandle(w.x1, w.bottom, false);
+        for (const POINT& handle : handles)
+            artist.DrawHandle(handle.x, handle.y, false);
     }
     if (selectionColour)
         item.UseNormalColour();
@@ -272,34 +318,19 @@
         gHitPart = nearEnd ? (cresc.IsDecrescendo() ? 0 : 2) : kBodyPart;
         return Inside(bounds, x, y);
     }
-    int closedX = w.x0;
-    int openX = w.x1;
-    if (cresc.IsDecrescendo())
-        std::swap(closedX, openX);
+    POINT handles[3];
+    GetHandles(cresc, w, handles);
     // Points are tested before the body, so a handle wins where the two overlap, and the closed
     // point wins over the open end.
-    if (IsNearPoint(x, y, closedX, w.middle)) {
-        gHitPart = 0;
-        return true;
-    }
-    if (IsNearPoint(x, y, openX, w.top)) {
-        gHitPart = 1;
-        return true;
-    }
-    if (IsNearPoint(x, y, openX, cresc.IsDouble() ? w.middle : w.bottom)) {
-        gHitPart = 2;
-        return true;
-    }
-    // The strict comparison rules out x0 equal to x1, which would leave nothing to interpolate
-    // over; a backwards span has no body to hit. With the closed point at (100, 50) and the open
-    // end at 30 and 70 on x 200, the edges at x 150 are 40 and 60, so y 41 to 59 hits.
-    if (w.x0 < x && x < w.x1) {
-        const int upper = InterpolateLinear(closedX, w.middle, openX, w.top, x);
-        const int lower = InterpolateLinear(closedX, w.middle, openX, w.bottom, x);
-        if (std::min(upper, lower) < y && y < std::max(upper, lower)) {
-            gHitPart = kBodyPart;
+    for (int part = 0; part < 3; ++part) {
+        if (IsNearPoint(x, y, handles[part].x, handles[part].y)) {
+            gHitPart = part;
             return true;
         }
+    }
+    if (InsideBody(cresc, w, x, y)) {
+        gHitPart = kBodyPart;
+        return true;
     }
     return false;
 }
